The principled builder always compiles all four slots, so every build carries 48 BSDF types, even a renderer whose scenes have no transmission or no clear coat. Each extra type costs compile time and code size.

Please add two build options, `VORTA_PRINCIPLED_TRANSMISSION` and `VORTA_PRINCIPLED_COAT`. Both are on by default, and defining one as 0 leaves that slot and the types it needs out of the builder. Without transmission, a material with opacity below 1 should be shaded as if it were opaque. Without the coat, clearcoat is ignored. A build that sets neither option must behave exactly as today.

The placement walker turns runtime decisions into types. The `coat` and `transmission` methods are templates on the tuple built so far, and each branch calls the next step with a different tuple type. Every path therefore ends in its own `place_lobes` instantiation. `principled_builder.h` gives the total as 48 types: two states for diffuse, two for base, four for transmission and three for the coat.

Each of those types implements the 11 operations of `i_bsdf`, so the slots multiply the generated code. The branches test `c.transmission` and `c.coat`, which are plain runtime booleans. A renderer whose materials never set clearcoat still instantiates every coat path, because the compiler has no way of knowing that the flag is always false.

The arithmetic shows what can be gained. Without the coat the count falls from 48 to 16, without transmission it falls to 12, and without either it falls to 4. These two slots carry the factors four and three. Base is always present and diffuse only contributes a factor of two, so an option for either of those would save less and would remove something that almost any material needs.

A runtime switch would not help. It would pick a different path for each hit, but all the paths would still be compiled, and a switch in `principled_eval_t` would also need a new field in the header. The decision has to be a compile-time constant. I want two macros that default to 1, each turned into a `constexpr bool` in the anonymous namespace, so that the rest of the code reads `with_transmission` and `with_coat` and the preprocessor stays in one place.

The constants have to reach the tree through `if constexpr`. Both methods are templates, so a discarded branch is not instantiated for any tuple, and the composite types behind it are never requested from here. This needs a small reordering. Today each method starts with an early return for an absent slot, and in the new form the absent case comes last, after the block that may be discarded. With both options on, the same conditions are tested in the same order and lead to the same calls.

`choose` should agree with the tree. If it still set `c.coat` for a slot that the build has left out, the choice would describe a lobe that is never placed. I combine both flags with their constants there. The thresholds, 0.001 for the transmission weight and 1e-5 for clearcoat, stay as they are. `make_records` may go on filling every record: that is a handful of arithmetic operations per hit, and a record is not a BSDF type. Only its comment needs to mention slots that are left out.

Dropping the transmission slot alone would lose energy. `tr` is one minus opacity, the diffuse weight is scaled by `1 - tr`, and the transmission weight takes the rest. If the slot vanished while the weights stayed the same, a material with opacity 0 would have no diffuse share and no transmission either, leaving it close to black apart from its reflection. Setting `tr` to 0 in such a build shades the material as opaque, which is the most sensible reading of a material that this build cannot let light through.

Take opacity 0.3 and metallic 0.2. Today `tr` is 0.7, so the diffuse weight is 0.3·0.8 = 0.24 and the transmission weight is 0.8·0.7 = 0.56. The default build keeps exactly those values. With `VORTA_PRINCIPLED_TRANSMISSION` defined as 0, `tr` is 0, the diffuse weight is 0.8 and the transmission weight is 0, the same as for opacity 1. The two derived weights in the caller's record change accordingly, while `e.opacity` keeps the value it had.

For the coat, take clearcoat 1 and clearcoat_roughness 0.5. Today `c.coat` and `c.glossy_coat` are both true, and the walker appends `r.glossy_coat` as the last lobe. With `VORTA_PRINCIPLED_COAT` defined as 0, `c.coat` is false and the tuple is placed as it arrives. No weight has to be moved in this case, because neither the diffuse weight nor the transmission weight depends on clearcoat. The lobes below simply shade as they would with clearcoat 0.

One edge case deserves attention. The diffuse slot also requires roughness above 0.01, so smooth glass in a build without transmission ends up with its base reflection and no diffuse lobe. An opaque material with the same roughness already gets that result today, so I leave the rule alone. The placed tuple also cannot become empty: the base slot always contributes a lobe, and neither option touches it. Defining a macro without a value on the compiler command line sets it to 1, which keeps the slot.

Callers need no changes. `place_principled_bsdf` keeps its signature, and the options are read only in this source file. What remains to be checked is whether `bsdf_types.h` or another source file instantiates the composites explicitly. If one does, that place still compiles the full set and would limit the savings until it follows the same options. The type count in `principled_builder.h` continues to describe the default build.

The existing tests run against the default build and cover it, because every branch there keeps its condition and its result. For the reduced builds, a test should pin that opacity 0.3 and metallic 0.2 leave a diffuse weight of 0.8 and a transmission weight of 0 without transmission. It should also pin that `count_lobes` gives the same answer for clearcoat 1 as for clearcoat 0 without the coat. Any test that expects the full set of types would have to be limited to builds with both options on.

@@ -4,7 +4,8 @@
  * caller's record. choose then decides each slot's lobe, and make_records fills every possible
  * lobe record. The placement walker visits the slots in the order diffuse, base, transmission,
  * coat, appends the chosen record of each to a tuple, and places the finished tuple in the pool as
- * one BSDF.
+ * one BSDF. The transmission and coat slots are build options: a build that leaves one out does
+ * not instantiate the BSDF types that contain its lobes.
  */
 #include "bsdf/principled_builder.h"
 
@@ -15,9 +16,24 @@
 #include <cmath>
 #include <tuple>
 
+// Build options, both on by default; define one as 0 to leave its slot out of the builder. The
+// slots multiply the number of BSDF types: 48 with both, 16 without the coat, 12 without
+// transmission and 4 with neither.
+//   VORTA_PRINCIPLED_TRANSMISSION  0 shades every material as opaque, whatever its opacity
+//   VORTA_PRINCIPLED_COAT          0 ignores clearcoat
+#ifndef VORTA_PRINCIPLED_TRANSMISSION
+#define VORTA_PRINCIPLED_TRANSMISSION 1
+#endif
+#ifndef VORTA_PRINCIPLED_COAT
+#define VORTA_PRINCIPLED_COAT 1
+#endif
+
 namespace VORTA_NS {
 
 namespace {
+
+constexpr bool with_transmission = VORTA_PRINCIPLED_TRANSMISSION != 0;
+constexpr bool with_coat = VORTA_PRINCIPLED_COAT != 0;
 
 // Tolerance on |eta − 1| below which the surface changes no index; base_eta and choose share it,
 // so they agree on every hit.
@@ -65,12 +81,13 @@
     // The diffuse slot needs visible weight and also roughness above 0.01.
     c.diffuse = e.diffuse_weight * e.luminance > 1e-5f && e.roughness > 0.01f;
     c.glossy_base = e.roughness >= 0.03f;
-    c.transmission = e.transmission_weight >= 0.001f;
+    // A slot that the build leaves out is absent at every hit.
+    c.transmission = with_transmission && e.transmission_weight >= 0.001f;
     // Either roughness can make the transmission glossy: roughness 0.5 with transmission_roughness
     // 0 gives 1 − 0.5·1 = 0.5.
     c.glossy_transmission = 1.0f - (1.0f - e.roughness) * (1.0f - e.transmission_roughness) >= 0.03f;
     c.refracting = std::abs(e.eta - 1.0f) > no_index_change;
-    c.coat = e.clearcoat > 1e-5f;
+    c.coat = with_coat && e.clearcoat > 1e-5f;
     c.glossy_coat = e.clearcoat_roughness >= 0.03f;
     return c;
 }
@@ -86,8 +103,8 @@
     lobe_S specular_coat;
 };
 
-// Fills every record, chosen or not. The floor raises only the alphas here, because choose has
-// already decided on the unraised roughness.
+// Fills every record, chosen or not, including those of a slot that the build leaves out. The
+// floor raises only the alphas here, because choose has already decided on the unraised roughness.
 lobe_records make_records(const principled_eval_t& e, float floor) noexcept
 {
     lobe_records r;
@@ -145,22 +162,29 @@
     template <class Tuple>
     i_bsdf* coat(const Tuple& t) const
     {
-        if (!c.coat)
-            return place_lobes(pool, ng, frame, t);
-        if (c.glossy_coat)
-            return place_lobes(pool, ng, frame, std::tuple_cat(t, std::tuple(r.glossy_coat)));
-        return place_lobes(pool, ng, frame, std::tuple_cat(t, std::tuple(r.specular_coat)));
+        // The discarded branch of a left-out slot instantiates none of its tuple types.
+        if constexpr (with_coat) {
+            if (c.coat) {
+                if (c.glossy_coat)
+                    return place_lobes(pool, ng, frame, std::tuple_cat(t, std::tuple(r.glossy_coat)));
+                return place_lobes(pool, ng, frame, std::tuple_cat(t, std::tuple(r.specular_coat)));
+            }
+        }
+        return place_lobes(pool, ng, frame, t);
     }
     template <class Tuple>
     i_bsdf* transmission(const Tuple& t) const
     {
-        if (!c.transmission)
-            return coat(t);
-        if (c.glossy_transmission)
-            return coat(std::tuple_cat(t, std::tuple(r.glossy_transmission)));
-        if (c.refracting)
-            return coat(std::tuple_cat(t, std::tuple(r.specular_transmission)));
-        return coat(std::tuple_cat(t, std::tuple(r.straight)));
+        if constexpr (with_transmission) {
+            if (c.transmission) {
+                if (c.glossy_transmission)
+                    return coat(std::tuple_cat(t, std::tuple(r.glossy_transmission)));
+                if (c.refracting)
+                    return coat(std::tuple_cat(t, std::tuple(r.specular_transmission)));
+                return coat(std::tuple_cat(t, std::tuple(r.straight)));
+            }
+        }
+        return coat(t);
     }
     template <class Tuple>
     i_bsdf* base(const Tuple& t) const
@@ -220,8 +244,10 @@
     }
     const float m = e.metallic;
     // Example: opacity 0.3 and metallic 0.2 give tr 0.7, diffuse weight 0.3·0.8 = 0.24 and
-    // transmission weight 0.8·0.7 = 0.56.
-    const float tr = std::clamp(1.0f - e.opacity, 0.0f, 1.0f);
+    // transmission weight 0.8·0.7 = 0.56. A build without the transmission slot takes tr as 0, so
+    // that the share it cannot transmit is not lost: the same inputs then give the weights 0.8
+    // and 0, as opacity 1 does.
+    const float tr = with_transmission ? std::clamp(1.0f - e.opacity, 0.0f, 1.0f) : 0.0f;
     e.diffuse_weight = (1.0f - tr) * (1.0f - m);
     e.transmission_weight = (1.0f - m) * tr;
     e.specular_weight = 1.0f;
